With several EngineSession objects alive at once, a notice the plug-in shows without an editor goes to whichever session asks first. One session can report, or silently discard, a message raised by a call on another, and text shown while a session shuts down can appear as the next one's startup notice. The list is also filled without synchronisation, although notices may come from any thread. Notices raised during a session's call, on the calling thread, should reach that session only, and nothing should outlive the last session or one whose construction fails. A lone session should report the same text in the same order.

Notices shown without an editor go through keep_notice, which appends the text to a function-local static vector returned by hooked_notices(). That vector has no record of who caused the message. take_notice joins the editor's own notices with everything in the vector and then clears the whole vector, so the first session that asks gets the lot, whichever plug-in instance was running when the text was shown.

This matters because sessions do coexist. The apply command keeps one session per channel, and the match test works with a probe and a player. Editor notices are already separate, since each instance has its own IGraphicsHeadless, so only the hooked half mixes instances up.

Take two sessions A and B without editors, and suppose a call to A.set_sample_rate shows "X". Nothing collects it at that point, because set_sample_rate does not call take_notice. If B is then constructed, its constructor ends with startup = take_notice(), and B's startup notice becomes "X" although B has nothing to complain about. If B already exists and starts a measurement, the take_notice() call at the top of measure throws "X" away, and A can no longer report it.

Shutdown has a related problem. The destructor deliberately destroys the plug-in before restoring the hook, so that late notices are still caught, but nothing empties the vector afterwards. If the last session shows "Y" while it goes down, "Y" stays in the static vector, and the next session constructed in the process presents it as its startup notice.

The third weakness is threading. engine/Notice.h says that a notice may be shown from any thread, and each instance has a design thread of its own. Today emplace_back in keep_notice and the loop in take_notice touch the same vector with no lock, which is a data race if a background notice arrives at the wrong moment. The sessions counter and previous_hook are equally unprotected, so two sessions constructed on different threads can both believe they are the first.

The hook is a plain function pointer that receives only a text and a caption, so it cannot be told which instance is speaking. What can be known is which session's call is running on the current thread. I therefore keep a thread_local pointer, calling, and set it with a small scope object, CallScope, in the session functions that call into the plug-in's host-side or design functions. CallScope remembers the outer value and restores it, which is needed because measure calls process: when process returns, the rest of measure must still run under its own session.

An alternative is one list per session, held as a member, but that means changing the class declaration, and the hook would still need to find the right session. Another is a map from session to list. I prefer a single list of entries, each carrying a session pointer and a text, because it keeps arrival order without extra work. NoticeBox::take walks that list once, hands out what belongs to the asking session or to none, and leaves the rest in place.

Some notices have no session: those shown on a background thread, or during a call a caller makes directly on instance(). Guessing an owner for them would be worse than admitting there is none. They are stored with a null session and go to the first session that asks, which is what happens to every hooked notice today. The task is limited to notices raised on the calling thread for this reason.

For a lone session the result does not change. Every entry carries either that session or null, so take returns all of them in the order they arrived, and take_notice still puts the editor's notices first and joins with newlines. If the hook receives "P" during a session call and then "Q" from a background thread, both versions give "P", a newline and "Q". With A and B alive and "X" raised inside a call on A, B now collects an empty string and A still collects "X".

Since a session is identified by its address, an entry must not survive its session, or a later object at the same address would inherit it. NoticeBox::close therefore discards the closing session's entries, and when the last session closes it empties the list completely, including entries without a session. In the shutdown example, "Y" is still caught while the plug-in is destroyed and then dropped, so the next session starts with a clean list.

The constructor needs the same care. If building the plug-in throws, ~EngineSession does not run. Today that leaves sessions one too high, so the previous hook is never restored, and with address-tagged entries it would also leave a stale owner behind. I wrap the construction in a try block that destroys the plug-in, closes the session in the box and rethrows. The caller still receives the original exception.

I use two mutexes in NoticeBox. hook_mutex covers the session count and the call to set_notice_hook, and entries_mutex covers the list. keep takes only entries_mutex, and set_notice_hook is never called while that one is held. I do not know whether the notice code holds a lock of its own while it calls the hook. If it does, a single mutex could deadlock between one thread showing a notice and another removing the hook, and two mutexes avoid the question.

Functions that only read or write plug-in fields, or work on files, do not need a scope, because nothing there should show a notice. In load_preset the scope begins just before HostSetState, and the take_notice() that follows a successful load still discards what the load said, but no longer touches what belongs to another session. In measure the scope covers the whole function, so the refusal from start_measurement and the result of the analysis are both attributed. The comment on the first take_notice() there needs adjusting, because it now clears this session's stale notices and those without a session.

A test should hold two sessions with no editor, cause a notice inside a call on the first and check that a third session's startup_notice() stays empty while the first is alive. Another should end the last session with an uncollected notice and check that a fresh session starts with an empty startup notice. A single session with an unreadable calibration file should still report it in startup_notice(). A thread sanitizer run with notices shown from a second thread would be the natural check for the locking.

@@ -4,7 +4,8 @@
  * HostProcess. It reads back bands, filter coefficients and editor pictures, calling
  * wait_for_design before each. Notices are collected from the headless editor when one exists and
  * from a process-wide notice hook, which the first live session installs and the last removes.
- * take_notice drains both sources.
+ * Hooked notices are filed under the session whose call raised them. take_notice drains the
+ * session's editor, its own hooked notices and those that no session's call raised.
  */
 #include "tools/resonix/EngineSession.h"
 
@@ -16,25 +17,105 @@
 #include "plugin/IResonix.h"
 #include "tools/resonix/ToolPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
-// Notices shown while no editor exists land here instead of on standard error.
-std::vector<std::string>& hooked_notices() {
-  static std::vector<std::string> notices;
-  return notices;
+// The session whose call into its plug-in is running on this thread; null outside such a call. The
+// notice hook is told only the text, so this is how a notice finds the session it belongs to.
+thread_local const EngineSession* calling = nullptr;
+
+// Names a session as the caller until the end of the scope. Scopes nest: measure() calls
+// process(), and the outer call is current again when the inner one returns.
+class CallScope {
+ public:
+  explicit CallScope(const EngineSession* session) : outer(calling) { calling = session; }
+  ~CallScope() { calling = outer; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const EngineSession* outer;
+};
+
+void keep_notice(const char* text, const char* caption);
+
+// Notices shown while no editor exists land here instead of on standard error. One box serves all
+// sessions of the process; any thread may add to it.
+class NoticeBox {
+ public:
+  // Each live session keeps the hook installed; the first one in installs it.
+  void open() {
+    std::lock_guard<std::mutex> lock(hook_mutex);
+    if (sessions++ == 0) previous_hook = set_notice_hook(keep_notice);
+  }
+
+  // Drops what the session never collected: sessions are told apart by address, and a later one may
+  // get the same address. The last one out restores the previous hook and leaves the box empty.
+  void close(const EngineSession* session) {
+    std::lock_guard<std::mutex> lock(hook_mutex);
+    const bool last = --sessions == 0;
+    if (last) set_notice_hook(previous_hook);
+    std::lock_guard<std::mutex> entries_lock(entries_mutex);
+    if (last) {
+      entries.clear();
+      return;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [session](const Entry& e) { return e.session == session; }),
+                  entries.end());
+  }
+
+  // Files a text under the session calling on this thread, or under none.
+  void keep(const char* text) {
+    std::lock_guard<std::mutex> lock(entries_mutex);
+    entries.push_back({calling, text ? text : ""});
+  }
+
+  // Removes and returns, in order of arrival, the session's notices and those without a session: a
+  // background thread's, or those of a call made directly on the instance. The latter go to
+  // whichever session asks first. Other sessions' notices stay.
+  std::vector<std::string> take(const EngineSession* session) {
+    std::lock_guard<std::mutex> lock(entries_mutex);
+    std::vector<std::string> taken;
+    std::vector<Entry> left;
+    for (Entry& e : entries) {
+      if (e.session == session || e.session == nullptr)
+        taken.push_back(std::move(e.text));
+      else
+        left.push_back(std::move(e));
+    }
+    entries = std::move(left);
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    const EngineSession* session;  // null when no session's call raised it
+    std::string text;
+  };
+
+  // Two locks, so that the hook is never exchanged while the lock that keep() needs is held.
+  std::mutex hook_mutex;  // the count and the previous hook
+  int sessions = 0;
+  NoticeHook previous_hook = nullptr;
+  std::mutex entries_mutex;  // taken after hook_mutex where both are needed
+  std::vector<Entry> entries;
+};
+
+NoticeBox& notice_box() {
+  static NoticeBox box;
+  return box;
 }
 
 void keep_notice(const char* text, const char* caption) {
   // The caption is dropped and only the text is kept; a null text becomes an empty entry.
-  hooked_notices().emplace_back(text ? text : "");
-}
-
-// Each live instance keeps the hook installed; the last one out restores the previous hook.
-int sessions = 0;
-NoticeHook previous_hook = nullptr;
+  notice_box().keep(text);
+}
 
 IGraphicsHeadless* headless_editor(IResonix& plug) {
   // Null when the plug-in has no editor, or its editor is not the headless kind.
@@ -48,25 +129,35 @@
 
 EngineSession::EngineSession() {
   // The hook is installed before the plug-in is built, so notices raised during construction are
-  // caught.
-  if (sessions++ == 0) previous_hook = set_notice_hook(keep_notice);
-  plug = std::make_unique<IResonix>(IInstanceInfo{"resonix", 0});
-  plug->HostSetBlockSize(block);
-  plug->HostSetSampleRate(rate);
-  startup = take_notice();  // a calibration file it could not read
+  // caught and filed under this session.
+  notice_box().open();
+  const CallScope call(this);
+  try {
+    plug = std::make_unique<IResonix>(IInstanceInfo{"resonix", 0});
+    plug->HostSetBlockSize(block);
+    plug->HostSetSampleRate(rate);
+    startup = take_notice();  // a calibration file it could not read
+  } catch (...) {
+    // The destructor does not run for a session that was never completed, so it leaves here.
+    plug.reset();
+    notice_box().close(this);
+    throw;
+  }
 }
 
 EngineSession::~EngineSession() {
-  // The plug-in is destroyed before the hook is restored, so notices raised while it shuts down
-  // still land in the hooked list.
+  // The plug-in is destroyed before the session leaves the box, so notices raised while it shuts
+  // down are still caught; they are then dropped with the session's other uncollected ones.
+  const CallScope call(this);
   plug.reset();
-  if (--sessions == 0) set_notice_hook(previous_hook);
+  notice_box().close(this);
 }
 
 std::string EngineSession::take_notice() {
   std::string text;
-  // Joins every pending notice with newlines, editor notices first. Both sources are cleared, so
-  // each notice is returned only once.
+  // Joins this session's pending notices with newlines, editor notices first, then the hooked ones
+  // that are its own or nobody's. What is returned is removed from its source, so each notice is
+  // returned only once; notices of other sessions are left for them.
   auto add = [&text](const std::string& t) {
     if (!text.empty()) text += "\n";
     text += t;
@@ -75,8 +166,7 @@
     for (const auto& n : gui->Notices()) add(n.text);
     gui->ClearNotices();
   }
-  for (const auto& t : hooked_notices()) add(t);
-  hooked_notices().clear();
+  for (const auto& t : notice_box().take(this)) add(t);
   return text;
 }
 
@@ -84,6 +174,7 @@
   rate = new_rate;
   // A block size of zero or less falls back to 512.
   block = block_size > 0 ? block_size : 512;
+  const CallScope call(this);
   plug->HostSetBlockSize(block);
   plug->HostSetSampleRate(rate);
 }
@@ -104,6 +195,7 @@
   const double params[kNumParams] = {static_cast<double>(preset.mode), preset.vslider_pos,
                                      preset.bypass_volume, preset.note_pos};
   for (double v : params) chunk.Put(&v);
+  const CallScope call(this);
   if (!plug->HostSetState(&chunk)) {
     *error = RznFile::message(RznStatus::damaged);
     return false;
@@ -159,7 +251,9 @@
 }
 
 bool EngineSession::measure(const std::vector<double>& recording, std::string* error) {
-  // Clears stale notices first, so only those raised by start_measurement can refuse the start.
+  const CallScope call(this);
+  // Clears this session's stale notices first, and those without a session, so that nothing said
+  // before start_measurement can refuse the start.
   take_notice();
   plug->start_measurement();
   if (std::string notice = take_notice(); !notice.empty() || !plug->measuring.load()) {
@@ -203,10 +297,12 @@
 }
 
 void EngineSession::set_bypass_volume(double normalized) {
+  const CallScope call(this);
   plug->HostSetParameter(kParamBypassVolume, normalized);
 }
 
 void EngineSession::process(const double* in, double* out, int frames) {
+  const CallScope call(this);
   for (int done = 0; done < frames; done += block) {
     const int n = std::min(block, frames - done);
     // Audio goes in as one channel, in pieces of at most block frames; the last piece may be
@@ -222,6 +318,7 @@
 }
 
 std::vector<EngineSession::Band> EngineSession::bands() const {
+  const CallScope call(this);
   // Waits for the plug-in's design first, so the corrected curve is read only after it.
   plug->wait_for_design();
   std::vector<Band> out;
@@ -234,6 +331,7 @@
 EngineSession::Coefficients EngineSession::coefficients() const {
   // Section i is 1 + a (1 - z^-2) / (1 + b z^-1 + c z^-2): over the common denominator
   // b0 = 1 + a, b1 = b, b2 = c - a.
+  const CallScope call(this);
   plug->wait_for_design();
   Coefficients k{rate, plug->out_gain, {}};
   for (int i = 0; i < plug->nsections; ++i) {
@@ -250,6 +348,7 @@
     *error = "this build of the plug-in has no editor to draw";
     return false;
   }
+  const CallScope call(this);
   // The scale is set before the design wait and redraw, so the picture is drawn at the new pixel
   // density.
   gui->SetScale(scale);
